The context benchmark rebuilds its whole fixture on each call of the benchmark function: 2,000 generated files, fresh databases and a full index refresh. The benchmark library calls that function several times to settle an iteration count, so most of a run can go into repeating identical set-up. The worker's system prompt, a fixed text, is also rebuilt inside the timed loop and for each chat request the fake model server handles. Please have the project prepared once per program run and cleaned up at the end, and keep prompt building out of both measured paths. Counters and scenarios should stay as they are.

BM_BuildContext2000Files does all its preparation in its own body. It makes a private folder, writes 40 times 50 TypeScript modules plus package.json and README.md, opens three stores, refreshes the project index, inserts an objective and a task, and only then reaches the loop over state. After the loop it deletes the folder. None of this is timed, because it sits outside the loop, but all of it has to finish before the first measurement.

The body does not run just once, though. The benchmark has no fixed iteration count, so Google Benchmark calls the function with a small count first and then again with larger counts until the measured time is long enough. Requested repetitions add further calls. The comment above the generator says the project is indexed once, and that holds for a single call but not for a program run.

An example shows the cost. Suppose the library needs three calls, with growing iteration counts. The present body then writes 3 x 2,000 = 6,000 module files, runs three full refreshes and removes three folder trees. If the project outlives the call, the same three calls write 2,000 modules, run one refresh and remove one tree at exit. The iterations inside the loops are the same in both cases.

Sharing the project is sound because the loop already shares it. Within one call, each iteration passes the same engine, index, objective, task, runtime and settings to build_context, so the benchmark already assumes that one context leaves the next one's input alone. Extending that from the iterations of one call to the calls of one program adds no new assumption about build_context.

I put the fixture in a struct, IndexedProject, whose constructor prepares everything and whose destructor cleans up. The file already handles its other workspace in this way with Objective, so the shape is familiar. The benchmark function holds it as a function-local static. Construction is therefore lazy, and a run filtered to the other benchmark never writes the 2,000 files. A namespace-scope object would make that run pay for them.

The library's Setup and Teardown hooks look tempting, but they do not solve this. They run around each invocation of the benchmark, including the ones that only search for an iteration count, so the fixture would still be rebuilt. Fixing the number of iterations would avoid the search, but it would also change how the measurement is taken, and repetitions would still rebuild the project.

The order of the database work matters. EngineeringStore::open marks tasks left active as blocked, and the benchmark's task is inserted as active. The store therefore has to be opened before the insert, as it is today, and must not be opened again on that file afterwards. For that reason the constructor reads the objective, the task and the settings once and keeps them as members. The store itself is needed only during construction, so it stays a local variable there, while the engine database and the index remain open for build_context.

Cleanup needs the same care as before. The present inner block exists so that the handles close before the folder is removed. In the struct, the destructor resets index and engine first and then calls remove_all with an error code, so a failed removal cannot throw. As a static object it is destroyed at normal program exit. An aborted program leaves its folder behind, which is also what happens today when the function never reaches its end.

One consequence is that the generated tree occupies the temporary file system until the program ends, not just until the function returns. It is one tree of small text files, so I accept that. It also never coexists with a second copy of itself.

The second piece of repeated work is the worker prompt. The loop calls bv::prompts::worker_system inside the argument list of build_context, so each timed iteration includes building a text that is the same every time. The benchmark is meant to show the cost of build_context, so I create worker_prompt before the loop and pass that string. The reported time may fall slightly, and that shift is intended: it is prompt building leaving the measurement, not a faster build_context.

The fake model server has the same habit. Its handler builds the prompt for each chat request just to compare it with the system message, and that happens while the wall time of the four tasks is running. I build the text once in the SlowModel constructor and let the handler capture its own copy. The gain per request is surely small next to a model call, but it is fixed work that has no reason to sit in a measured path.

That capture makes the comment about capturing nothing false, so it has to be reworded. What it protects still holds: requests may overlap, and the captured string is const and only read, so no lock is needed. The copy belongs to the handler, which the server keeps, so it does not depend on a local variable of the constructor that has already gone.

The matching itself does not change. For a request whose system message equals the worker prompt and whose current section contains "Change file 2", the present code builds the prompt, finds it equal and answers with the replacement for f2.txt. The new code compares against the stored copy and gives the same answer. A request with any other system message still keeps the default reply. This relies on worker_system returning the same text for the same argument throughout a run, which is probably so, since the exact comparison already depends on it.

For checking, I would run the context benchmark alone with a few repetitions and confirm that only one private folder appears for it, that the folder is gone after a normal exit, and that bytes and files_shown match the values from before. A run filtered to BM_FourTasksWallTime should create no generated project and should still end with the objective complete, which shows that the handler recognises the worker's requests. The context time should be compared with older figures only with the prompt's move in mind.

@@ -4,7 +4,8 @@
 // of the whole run with one worker and with four: model calls overlap across workers, the
 // validators take turns. Edits and validation are pre-approved by a grant, so the run
 // never stops for a decision.
-// And the worker's context for one task of a 2,000-file indexed project.
+// And the worker's context for one task of a 2,000-file indexed project, which is built once
+// per program run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,9 +82,10 @@
 class SlowModel {
 public:
   SlowModel() {
-    // The handler captures nothing and builds its answer from the request alone, so overlapping
-    // calls share no state here.
-    model_.on("POST", "/api/chat", [](const bv::fake::Recorded& r) {
+    // Built once, so no request spends measured time on it. The handler only reads its copy and
+    // takes the rest from the request, so overlapping calls share nothing that changes.
+    const std::string worker_prompt(bv::prompts::worker_system(""));
+    model_.on("POST", "/api/chat", [worker_prompt](const bv::fake::Recorded& r) {
       const Json body = r.json();
       std::string system, user;
       for (const auto& m : body["messages"]) {
@@ -109,7 +111,7 @@
       // The comparison is exact, so a system prompt with anything added to this text gets the
       // review answer. In the loop the last matching title wins: with more than ten tasks, "Change
       // file 10" would match 1 first and then 10.
-      if (system == bv::prompts::worker_system(""))
+      if (system == worker_prompt)
         for (int i = 0; i < kTasks; ++i)
           if (current.find(title(i)) != std::string::npos) {
             // The old text is the whole content Objective wrote to the file. Once replaced it is
@@ -244,7 +246,7 @@
 // Real time is used because sleeping costs no processor time.
 BENCHMARK(BM_FourTasksWallTime)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A generated TypeScript project of 2,000 files in 40 folders, indexed once.
+// The text of one module of the generated TypeScript project.
 std::string module_text(int n) {
   // Modules differ only in this number, and the import path resolves from every folder under src.
   std::string s = "// Module " + std::to_string(n) + "\nimport { helper } from '../d0/f0';\n\n";
@@ -254,21 +256,30 @@
   return s;
 }
 
-void BM_BuildContext2000Files(benchmark::State& state) {
-  const fs::path dir = make_private_dir();
-  const fs::path ws = dir / "ws";
-  // Numbers run from 0 to 1999: folder 7, file 3 is module 7 x 50 + 3 = 353.
-  for (int d = 0; d < 40; ++d)
-    for (int f = 0; f < 50; ++f)
-      write(ws / ("src/d" + std::to_string(d) + "/f" + std::to_string(f) + ".ts"), module_text(d * 50 + f));
-  write(ws / "package.json", R"({"name":"bench","version":"1.0.0","scripts":{"test":"vitest"}})");
-  write(ws / "README.md", "# Bench project\n\nA generated project for the context benchmark.\n");
-  {
-    // The handles live in this inner block so that they close before the folder is removed.
-    auto engine = db::EngineDb::open(dir / "sessions.sqlite3");
+// A generated TypeScript project of 2,000 files in 40 folders, indexed once, with one active
+// task. The benchmark does not change it, so one project serves all its calls.
+struct IndexedProject {
+  // The folder must stay ahead of the workspace path derived from it.
+  fs::path dir = make_private_dir();
+  fs::path ws = dir / "ws";
+  std::unique_ptr<db::EngineDb> engine;
+  std::unique_ptr<bv::project_index::ProjectIndex> index;
+  // Read once and kept: opening the engineering store again would block the active task.
+  bv::engineering::EngineeringObjective objective;
+  bv::engineering::EngineeringTask task;
+  bv::settings::EngineSettings settings;
+
+  IndexedProject() {
+    // Numbers run from 0 to 1999: folder 7, file 3 is module 7 x 50 + 3 = 353.
+    for (int d = 0; d < 40; ++d)
+      for (int f = 0; f < 50; ++f)
+        write(ws / ("src/d" + std::to_string(d) + "/f" + std::to_string(f) + ".ts"), module_text(d * 50 + f));
+    write(ws / "package.json", R"({"name":"bench","version":"1.0.0","scripts":{"test":"vitest"}})");
+    write(ws / "README.md", "# Bench project\n\nA generated project for the context benchmark.\n");
+    engine = db::EngineDb::open(dir / "sessions.sqlite3");
     auto store = bv::engineering::EngineeringStore::open(dir / "sessions.sqlite3");
-    auto index = bv::project_index::ProjectIndex::open(dir / "index.sqlite3");
-    // Indexing happens once, ahead of the loop, and is not part of the measured time.
+    index = bv::project_index::ProjectIndex::open(dir / "index.sqlite3");
+    // Indexing is part of the construction and not of the measured time.
     const auto summary = index->refresh(ws.string());
     (void)summary;
     auto c = db::Connection::open(dir / "sessions.sqlite3");
@@ -281,26 +292,39 @@
     c.exec("INSERT INTO engineering_tasks (id, objective_id, title, dependencies, acceptance_criteria, "
            "preferred_role, status, affected_files) VALUES ('t1', 'obj', 'Make handler3 faster in d7', '[]', "
            "'[\"It works\"]', 'fast', 'active', '[\"src/d7/f3.ts\",\"src/d7/f4.ts\"]')");
-    const auto objective = store->get_objective("obj");
-    const auto task = store->get_task("t1");
-    const auto settings = engine->with([](db::Connection& conn) { return bv::settings::load(conn); });
-    const scheduler::TaskRuntime runtime;
-    // Kept outside the loop because each context dies with its iteration; the counters report the
-    // last one built.
-    std::size_t bytes = 0, shown = 0;
-    for (auto _ : state) {
-      const scheduler::WorkerContext ctx =
-          scheduler::build_context(*engine, index.get(), objective, task, runtime, 32768, settings,
-                                   bv::prompts::worker_system(""));
-      bytes = ctx.text.size();
-      shown = ctx.shown.size();
-      benchmark::DoNotOptimize(ctx);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["files_shown"] = static_cast<double>(shown);
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    objective = store->get_objective("obj");
+    task = store->get_task("t1");
+    settings = engine->with([](db::Connection& conn) { return bv::settings::load(conn); });
+  }
+  // The handles close before their folder is deleted.
+  ~IndexedProject() {
+    index.reset();
+    engine.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+void BM_BuildContext2000Files(benchmark::State& state) {
+  // The library calls this function several times to settle the iteration count: the first call
+  // builds the project, later ones reuse it, and it is removed at exit.
+  static const IndexedProject project;
+  // Built ahead of the loop, so the measured time is that of the context.
+  const std::string worker_prompt(bv::prompts::worker_system(""));
+  const scheduler::TaskRuntime runtime;
+  // Kept outside the loop because each context dies with its iteration; the counters report the
+  // last one built.
+  std::size_t bytes = 0, shown = 0;
+  for (auto _ : state) {
+    const scheduler::WorkerContext ctx =
+        scheduler::build_context(*project.engine, project.index.get(), project.objective, project.task, runtime,
+                                 32768, project.settings, worker_prompt);
+    bytes = ctx.text.size();
+    shown = ctx.shown.size();
+    benchmark::DoNotOptimize(ctx);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["files_shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_BuildContext2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
